Three tests of the level flow open with the same two setup lines that start a new game from the menu. Give that starting state one definition, so that each of these tests begins with the steps it checks. What they check must stay the same.

LevelsGoOneTwoThreeAndBack, ALossGoesBackToLevelOne and ANewGameStartsAtLevelOneAfterALeftResultScreen all declare a default Partida and immediately call elegir(OPCION_NUEVA). For these tests that call is only preparation, but it looks just like a step under test. This is most awkward in the last one, where elegir(OPCION_NUEVA) appears twice: the first call sets the scene, and the second is the behaviour the test exists to check. If starting a game ever needs another step, three places have to be changed in the same way.

I put the two lines into a small function, partidaNueva, that returns the Partida by value. Partida is a plain struct of numbers and flags, so returning it is cheap and each test still owns an independent object. A gtest fixture would also remove the repetition, but it would hold one member for all Partida tests, and a game that starts from the editor's level should not begin as a new game. A free function leaves such a test alone and keeps the TEST macros as they are. It sits in the same unnamed namespace as the tests, so its name stays local.

The second elegir(OPCION_NUEVA) in the last test has to stay written out, because it is the menu choice made after a result screen was left. Only the opening call moves. The function makes no assertions itself: the first test checks right after the setup that archivoActual() gives "nivel1.xml", and that remains the place where a broken start shows up.

The sequence of calls on Partida is unchanged. In the last test, the present lines call elegir(OPCION_NUEVA) and then terminarRonda(true, 0), and expect nivelActual to be 2. With partidaNueva the same two calls run in the same order, and the expected value is still 2. In the loss test, terminarRonda(true, 1) followed by terminarRonda(false, 0) still has to leave nivelActual at 1. No new case is needed, since the existing expectations already pin this down.

@@ -11,11 +11,17 @@
 namespace garnet {
 namespace {
 
+// A game just started with the menu's new-game choice.
+Partida partidaNueva() {
+  Partida p;
+  p.elegir(OPCION_NUEVA);
+  return p;
+}
+
 // A win with decision 1 moves to the next level; a win on level 3, the last, with 0 wraps back to
 // level 1.
 TEST(Partida, LevelsGoOneTwoThreeAndBack) {
-  Partida p;
-  p.elegir(OPCION_NUEVA);
+  Partida p = partidaNueva();
   EXPECT_EQ(p.archivoActual(), "nivel1.xml");
   for (int nivel : {1, 2}) {
     ASSERT_EQ(p.nivelActual, nivel);
@@ -45,8 +51,7 @@
 
 // A loss after reaching level 2 resets to level 1 and sets the decision to 0, the menu.
 TEST(Partida, ALossGoesBackToLevelOne) {
-  Partida p;
-  p.elegir(OPCION_NUEVA);
+  Partida p = partidaNueva();
   p.terminarRonda(true, 1);
   p.terminarRonda(false, 0);
   EXPECT_EQ(p.nivelActual, 1);
@@ -56,8 +61,7 @@
 // Leaving a result screen keeps the level that was reached, but choosing a new game from the menu
 // starts again at 1.
 TEST(Partida, ANewGameStartsAtLevelOneAfterALeftResultScreen) {
-  Partida p;
-  p.elegir(OPCION_NUEVA);
+  Partida p = partidaNueva();
   p.terminarRonda(true, 0);  // won level 1, result screen left with q
   EXPECT_EQ(p.nivelActual, 2);
   p.elegir(OPCION_NUEVA);
